The dialogue input tests feed a key script and check the answer, but they do not check which keys are left in the script afterwards. A reader that leaves its Enter behind, or discards waiting keys, could go unnoticed, although the next question would then get the wrong input. Extend the tests to cover this for refused and empty integer answers, the single-key yes/no rule, and the listing-file dialog with a new, an existing and an empty name. Also cover one script that answers several different questions in order. Existing checks stay, and the program itself does not change.

These tests treat a key script as something a reader consumes, yet they mostly look at the result of one call. They compare the return value, the stored value and sometimes the transcript from `exchanges()`. None of those shows where the script stands when the call returns. Because `feed_keys` starts every scenario with fresh keys, whatever the previous call left behind simply disappears.

That matters because the dialogue is a sequence of questions. If `ask_int` accepts 7 but leaves the Enter unread, the next integer question receives an empty answer and silently keeps its default. The opposite fault is just as harmful: a reader that throws away waiting keys after its answer loses the start of the next answer. Neither fault has to alter the value or the transcript of the call that causes it.

The comment on the `"yes"` script in the yes/no test states the gap well. It says that only the y is taken, but the checks after it compare the return value 1 and the transcript line `prompt: Q? y`. A version that echoes the y and then quietly drops the e and the s passes both checks. The claim is right as a rule, but only half of it is pinned down.

The support code already has the signal I need. `KeysUsedUp` is thrown when the program waits for a key after the script is used up. So if I ask one more yes/no question and that exception arrives, the script is empty. If the question returns normally, a key was left over. `ask_yes_no` is the right probe because any single key answers it, so a left-over Enter or letter makes it return instead of throwing.

I put that probe in a small file-local function, `script_used_up`, which returns a bool. An `EXPECT_THROW` at each place would also work, but the intent would be harder to read, and a bool inside `EXPECT_TRUE` still reports the line of the calling test. The function catches only `KeysUsedUp`, so any other exception still surfaces as a test failure. Changing the key-feed support header is not needed for this.

The probe has a side effect that needs a comment. It asks a real question, so it may take a left-over key and may add a line to the transcript. For that reason it belongs after the comparison with `exchanges()` in any scenario that has one. In the refusal test, the expected transcript still ends with `prompt: Dim (2): 7`, and the probe runs only after that comparison.

For the empty answer, the script today is just an Enter, `ask_int` returns 0 and `v` stays 4. With the script `"\n8\n"`, the first call must still return 0 and leave `v` at 4, so the present checks keep their meaning. A second call then has to return 1 and store 8, after which the script must be empty. If the first call discarded waiting keys, the second would run out of input or read something other than 8.

For the yes/no rule, `"yes"` becomes a complete example. The first question returns 1 and the transcript holds its single line, as now. The second question then receives the e and the third receives the s, and both must return 0, since yes is exactly y or Y. After that the script must be empty. The table of `confirm_quit` cases gets the same final check, so Enter and `<Esc>` are also shown to be used up by the one question they answer.

The listing-file dialog deserves its own test, because the number of questions depends on the name. A new name followed by `5` should open the file and leave the 5 for the next integer question. An existing name followed by `n6` should return 0 after one confirmation key and leave the 6. An empty name followed by `7` should return 0 and leave the 7. I keep these apart from the test that checks file contents, so that a failure points at key handling.

That test needs some care with state. It uses its own `RunDirectory`, so the first name really is new there. It closes the file and sets `setup.listing_file` to null before the second scenario, because `feed_keys` resets every process-wide record and that reset probably closes an open listing file itself. The count of the overwrite prompt confirms that the second scenario goes through the existing-file path rather than opening a new file.

Finally, I want one script that crosses the different readers, because checks on one reader at a time do not show the handover between a line reader and a single-key reader. The script `"100\n12\n2.5\nyn-3\n"` does this. The 100 is refused for limits 1 to 99, then 12 is accepted, 2.5 goes to `ask_double`, y and n each answer one confirmation, and -3 goes to the last `ask_int`. The expected transcript has seven entries, including the range message, so both the order and the values are fixed.

I considered checking only this combined script, but a failure there would not say which reader misplaced a key, so the smaller checks beside each rule are worth having. No expectation needs new program behaviour: the answers follow from the limits, the yes/no rule and the messages the tests already rely on. The existing assertions all stay, and only the empty-answer script grows.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when the code under test has left no key of the script behind. It finds out by asking one
+// more question, which may take a left-over key and may add to the transcript, so call it after
+// the transcript has been compared.
+bool script_used_up()
+{
+    try {
+        ask_yes_no("More? ");
+    } catch (const KeysUsedUp &) {
+        return true;
+    }
+    return false;
+}
 
 // A single call reads all six answers: every refusal prompts again, and only 7 ends the loop. A
 // number outside the limits and text that is no number get different messages; a leading plus or
@@ -34,15 +47,21 @@
         "prompt: Dim (2): -",  "message: Invalid input -- try again!",
         "prompt: Dim (2): 7"};
     EXPECT_EQ(exchanges(), want);
+    // The Enter after the 7 belongs to the answer and must not reach the next question.
+    EXPECT_TRUE(script_used_up());
 }
 
 TEST(AskInt, EmptyAnswerKeepsTheValue)
 {
-    feed_keys("\n");
+    feed_keys("\n8\n");
     int v = 4;
     EXPECT_EQ(ask_int("N: ", &v, 1, 9), 0);
     // Return 0 with v untouched means the caller's default stands; 1 means an answer was accepted.
     EXPECT_EQ(v, 4);
+    // The empty answer takes its own Enter and no more: the 8 is there for the next question.
+    EXPECT_EQ(ask_int("N: ", &v, 1, 9), 1);
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(script_used_up());
 }
 
 TEST(AskInt, OverlongDigitStringsAreOutOfRange)
@@ -98,12 +117,17 @@
     for (const auto &c : cases) {
         feed_keys(c.keys);
         EXPECT_EQ(confirm_quit(), c.yes) << c.keys;
+        EXPECT_TRUE(script_used_up()) << c.keys;
     }
     // Only the y is taken and echoed; the reader does not wait for the rest of the word or for
     // Enter.
     feed_keys("yes");
     EXPECT_EQ(ask_yes_no("Q? "), 1);
     EXPECT_EQ(exchanges(), Lines{"prompt: Q? y"});
+    // The e and the s are still waiting and answer the next two questions, both with no.
+    EXPECT_EQ(ask_yes_no("Q? "), 0);
+    EXPECT_EQ(ask_yes_no("Q? "), 0);
+    EXPECT_TRUE(script_used_up());
 }
 
 TEST(YesNo, ConfirmationPrompts)
@@ -155,6 +179,37 @@
     EXPECT_EQ(open_listing_file(), 0);
 }
 
+TEST(ListingFile, LeavesLaterKeysToTheNextQuestion)
+{
+    RunDirectory run("listing-file-keys");
+    const std::string path = "listing.txt";
+    int v = 1;
+    // A new name needs no confirmation, so the dialog ends with the Enter after the name.
+    feed_keys(path + "\n5\n");
+    ASSERT_EQ(open_listing_file(), 1);
+    ASSERT_NE(setup.listing_file, nullptr);
+    EXPECT_EQ(ask_int("N: ", &v, 1, 9), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(script_used_up());
+    std::fclose(setup.listing_file);
+    setup.listing_file = nullptr;
+
+    // An existing name asks one question more, which takes a single key and no Enter.
+    feed_keys(path + "\nn6\n");
+    EXPECT_EQ(open_listing_file(), 0);
+    EXPECT_EQ(count_exchange("prompt: File exists, write over it? (y/n) n"), 1);
+    EXPECT_EQ(ask_int("N: ", &v, 1, 9), 1);
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(script_used_up());
+
+    // An empty name ends the dialog with its own Enter.
+    feed_keys("\n7\n");
+    EXPECT_EQ(open_listing_file(), 0);
+    EXPECT_EQ(ask_int("N: ", &v, 1, 9), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(script_used_up());
+}
+
 TEST(KeysUsedUp, ReaderDoesNotInventAnswers)
 {
     // 12 is within the limits, but no Enter follows: the exception must pass through the reader
@@ -165,4 +220,26 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(KeysUsedUp, OneScriptAnswersSeveralQuestionsInOrder)
+{
+    // The line readers take up to their Enter, the yes/no questions one key each.
+    feed_keys("100\n12\n2.5\nyn-3\n");
+    int n = 1;
+    double d = 0.1;
+    EXPECT_EQ(ask_int("N: ", &n, 1, 99), 1);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(ask_double("Step: ", &d, -100, 100), 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ask_yes_no("Q? "), 1);
+    EXPECT_EQ(confirm_quit(), 0);
+    EXPECT_EQ(ask_int("M: ", &n, -5, 5), 1);
+    EXPECT_EQ(n, -3);
+    Lines want = {"prompt: N: 100", "message: Out of range (1, 99)!",
+                  "prompt: N: 12",  "prompt: Step: 2.5",
+                  "prompt: Q? y",   "prompt: Are you sure? (y or n) n",
+                  "prompt: M: -3"};
+    EXPECT_EQ(exchanges(), want);
+    EXPECT_TRUE(script_used_up());
+}
+
 } // namespace
